The row ordering places solar terms such as 节气清明, and weekdays of a month such as 每年5月第2个星期日, among the fixed dates, by the day they fall on in the given year. The ordering tests do not cover this. No example uses such a row, and the slow reference ordering would leave them with the recurring texts. Please cover both kinds: their place by day, hour and minute, ties with fixed dates, rows without a calendar date, texts that name no day, and days that move between years. Otherwise a regression there goes unnoticed.

The contract of `orderedRows` is wider than what these tests check. It says that a solar term and a weekday of a month of the year are ordered like fixed dates, by their day in `year`. The texts it gives for them are 节气清明 and 每年5月第2个星期日. Neither text stands in the random `dates` list, and the comment on the test class speaks only of rows without an ASCII-led date and of fixed dates.

The gap is more than a missing example, because `repeatedSelection` cannot judge these rows. It appends every row for which `startsWithAscii(date)` is false straight to the result, and 节气清明 starts with a Chinese character. If I only added that text to the random list, the reference would disagree with a correct `orderedRows`. The reference therefore has to learn the two kinds first.

Take three rows in 2025: `04-10|08:00|after`, `节气清明|08:00|term` and `04-01|08:00|before`. The present reference puts row 2 in the result at once and then selects row 3 and row 1, which gives 0, 2, 3, 1. 清明 falls on 4 April in 2025, so the contract asks for 0, 3, 2, 1. With the term's day as its key, the reference selects row 3, then row 2, then row 1, and arrives at that order.

I want the reference to find these days without the code under test. For the weekday this is easy: `yearlyDayOf` walks through May day by day, counts Sundays with `QDate::dayOfWeek`, and returns the second one. This is slow and obvious, which suits a reference. `TextRules.h` also declares `weekdayOf`, but the ordering may well use it itself, so the plain Qt call is the more independent witness.

A solar term cannot be counted out in that way. Computing it astronomically in a test would be harder to trust than the ordering itself. I use a small table of the day of April on which 清明 falls: 5 in 2023, 4 in 2024, 4 in 2025 and 5 in 2026. These are almanac facts, and the four years include both days, so an ordering with a constant day would fail in two of them.

The table has one limit. For a year outside it, `yearlyDayOf` returns nothing for the term, and the reference would then treat the term as a plain text. The comment on the table says that it holds the years in which these tests order a 清明 row, so whoever adds a year knows to extend it. I prefer this to a fallback day, which would be a silent guess.

The classification in `repeatedSelection` then needs two small changes. A row stays with the texts only when its date is not ASCII-led and `yearlyDayOf` finds no day for it. Every other row is asked for its day through `keyDayOf`, which takes the yearly day when there is one and otherwise calls `calendarDateOf`. A fixed date without a calendar date, such as 02-30, still goes to `undated`, and `keyOf` uses the same helper, so the two steps cannot disagree. The selection loop needs no change.

The hand-written examples matter as much as the reference, because they show the expected order directly. One puts a solar term between two fixed dates, and one does the same with the weekday. A third mixes both kinds with 每天 and 每月05日, so that the recurring rows must come first and the two dated ones after them. A fourth adds 02-30, which must still come last.

Ties deserve their own example, since equal keys come out reversed and that has to hold across kinds. With `04-04|08:00|fixed`, `节气清明|8:00|term` and `04-04|08:00|fixed2` in 2025, all three keys are 4 April, hour 8, minute 0. The expected order is fixed2, term, fixed. An implementation that sorted each kind by itself and then merged the lists could easily get this wrong, and the example also shows that the time of a term is read by its leading values.

The opposite mistake is to treat too much as dated. The contract keeps 工作日 with the texts, and likewise a text that starts with 农历 but names no lunar month and day, or a solar term that names no day. An example with 农历, 工作日 and a bare 节气 around a fixed date pins this down: the three keep their order and the fixed date follows them. I do not use full lunar dates, because the exact wording of a lunar month and day would be a guess on my part.

Neither the examples nor the random rounds show clearly that the day moves with the year, so I want a data-driven test for that. For each year it surrounds the yearly row at 08:00 with the day before at 23:59, the same day at 07:59 and 08:01, and the day after at 00:00. The rows are given in reverse, so the expected order cannot come about by leaving them alone. A day that is off by one in either direction changes the order.

For the weekday, this test uses 2022 to 2026 with the dates written out: 8, 14, 12, 11 and 10 May. In 2022, 1 May is itself a Sunday, which gives the earliest possible second Sunday. In 2023, 1 May is a Monday, which gives the latest. Comparing `orderedRows` with `repeatedSelection` there also checks the Sunday count of the reference against known dates. The same test then gives a fixed date the same key and tries both input orders.

The random comparison gains the two texts, the three texts that name no day, and the fixed dates 04-04, 04-05 and 05-11. Without those fixed dates a yearly row would tie only with rows of its own kind. With them, 清明 can meet a fixed date in every tested year, and the weekday can do so in 2025. I also add 2023 and 2026 to the years, so that both days of the term occur in random grids.

The whole change stays in test code, and the existing examples keep their expectations. Three comments need new wording: the one on the test class, the one on `Key` and the one that describes the selection, since all of them speak only of ASCII-led or fixed dates. I use the two documented texts literally through constants in the reference, the random list and the test of the years, so that these cannot drift apart in spelling.

@@ -6,9 +6,10 @@
 #include <QTest>
 #include <optional>
 
-// The ordering: titles, the rows without an ASCII-led date in their order,
-// then fixed dates by (date, hour, minute) with equal keys reversed, then the
-// fixed dates with no calendar date this year. Checked on examples and
+// The ordering: titles, the rows whose date names no single day of the year in
+// their order, then fixed dates, solar terms and weekdays of a month by (date,
+// hour, minute) with equal keys reversed, then the fixed dates with no
+// calendar date this year. Checked on examples and
 // against the ordering done the slow way, by repeated selection.
 class TestRowOrdering : public QObject {
     Q_OBJECT
@@ -16,6 +17,8 @@
 private slots:
     void examples_data();
     void examples();
+    void yearlyDayFollowsTheYear_data();
+    void yearlyDayFollowsTheYear();
     void titlesOnly();
     void equalsRepeatedSelection_data();
     void equalsRepeatedSelection();
@@ -24,6 +27,19 @@
 
 namespace {
 
+// The two recurring texts that name a single day of each year: a solar term
+// and a weekday of a month.
+const QString kSolarTerm = QStringLiteral("节气清明");
+const QString kMonthWeekday = QStringLiteral("每年5月第2个星期日");
+
+// The day of April 清明 falls on, from the almanac, for every year in which
+// these tests order a row with that term.
+struct TermDay {
+    int year;
+    int dayOfApril;
+};
+constexpr TermDay kSolarTermDays[]{{2023, 5}, {2024, 4}, {2025, 4}, {2026, 5}};
+
 // The summaries (column 2) in the order the ordering gives, titles left out.
 QStringList orderedSummaries(const GridModel &grid, int year)
 {
@@ -34,7 +50,35 @@
     return summaries;
 }
 
-// The key of a fixed-date row with a calendar date.
+// The day of the year one of the two yearly texts names, found without the
+// program's own rules: the term from the table above, the weekday by counting
+// the Sundays of May. Nothing for any other text.
+std::optional<QDate> yearlyDayOf(const QString &date, int year)
+{
+    if (date == kSolarTerm) {
+        for (const TermDay &term : kSolarTermDays) {
+            if (term.year == year)
+                return QDate(year, 4, term.dayOfApril);
+        }
+    }
+    if (date == kMonthWeekday) {
+        int sundays = 0;
+        for (QDate day(year, 5, 1); day.month() == 5; day = day.addDays(1)) {
+            if (day.dayOfWeek() == Qt::Sunday && ++sundays == 2)
+                return day;
+        }
+    }
+    return std::nullopt;
+}
+
+// The day in the key of a yearly or fixed date; nothing when it has no key.
+std::optional<QDate> keyDayOf(const QString &date, int year)
+{
+    const std::optional<QDate> yearly = yearlyDayOf(date, year);
+    return yearly ? yearly : calendarDateOf(date, year);
+}
+
+// The key of a row whose date is a day of the year.
 struct Key {
     QDate date;
     double hour;
@@ -48,7 +92,8 @@
 }
 
 // The ordering by repeated selection, row by row, on a copy of rows 1..n:
-// set aside the rows whose date is not ASCII-led; set aside the fixed dates
+// set aside the rows whose date is not ASCII-led and names no single day of
+// the year; set aside the fixed dates
 // that have no calendar date (the place this program gives them: last, in
 // their order); then, for e from the last row down to 1, scan i from e up to
 // row 1, take i as the candidate only when its key is strictly smaller, and
@@ -60,16 +105,16 @@
     QList<int> undated;
     for (int r = 1; r < grid.rowCount(); ++r) {
         const QString &date = grid.row(r).texts[0];
-        if (!startsWithAscii(date))
+        if (!startsWithAscii(date) && !yearlyDayOf(date, year))
             result.append(r);
-        else if (!calendarDateOf(date, year))
+        else if (!keyDayOf(date, year))
             undated.append(r);
         else
             remaining.append(r);
     }
     const auto keyOf = [&](int r) {
         const QString &time = grid.row(r).texts[1];
-        return Key{*calendarDateOf(grid.row(r).texts[0], year), leadingValue(QStringView(time).left(2)),
+        return Key{*keyDayOf(grid.row(r).texts[0], year), leadingValue(QStringView(time).left(2)),
                    leadingValue(QStringView(time).right(2))};
     };
     for (qsizetype e = remaining.size() - 1; e >= 1; --e) {
@@ -123,6 +168,26 @@
         << QStringList{"m", "empty", "wide", "e", "d"};
     QTest::newRow("one-character date: month and day from the same digit")
         << 2025 << QStringList{"7|08:00|july7", "06-02|08:00|june"} << QStringList{"june", "july7"};
+    QTest::newRow("a solar term among fixed dates")
+        << 2025 << QStringList{"04-10|08:00|after", "节气清明|08:00|term", "04-01|08:00|before"}
+        << QStringList{"before", "term", "after"};
+    QTest::newRow("a weekday of a month among fixed dates")
+        << 2025 << QStringList{"05-12|08:00|after", "每年5月第2个星期日|08:00|weekday", "05-10|08:00|before"}
+        << QStringList{"before", "weekday", "after"};
+    QTest::newRow("yearly days after the recurring rows")
+        << 2025
+        << QStringList{"每年5月第2个星期日|08:00|weekday", "每天|08:00|every", "节气清明|08:00|term",
+                       "每月05日|08:00|monthly"}
+        << QStringList{"every", "monthly", "term", "weekday"};
+    QTest::newRow("yearly days before dates with no calendar date")
+        << 2025 << QStringList{"02-30|08:00|none", "每年5月第2个星期日|08:00|weekday", "节气清明|08:00|term"}
+        << QStringList{"term", "weekday", "none"};
+    QTest::newRow("equal keys of a term and fixed dates reversed")
+        << 2025 << QStringList{"04-04|08:00|fixed", "节气清明|8:00|term", "04-04|08:00|fixed2"}
+        << QStringList{"fixed2", "term", "fixed"};
+    QTest::newRow("texts that name no day keep their order")
+        << 2025 << QStringList{"农历|08:00|lunar", "01-01|08:00|d", "工作日|07:00|work", "节气|06:00|bare"}
+        << QStringList{"lunar", "work", "bare", "d"};
 }
 
 void TestRowOrdering::examples()
@@ -150,6 +215,8 @@
     QTest::addColumn<int>("year");
     QTest::newRow("common year") << 2025;
     QTest::newRow("leap year") << 2024;
+    QTest::newRow("common year before the leap year") << 2023;
+    QTest::newRow("second common year after the leap year") << 2026;
 }
 
 void TestRowOrdering::equalsRepeatedSelection()
@@ -157,9 +224,11 @@
     QFETCH(int, year);
     // Few dates and times, so equal keys are common; texts that differ but
     // give the same key ("6-2x", "8:00"); odd, negative and fractional times;
-    // recurring and non-ASCII dates; dates with no calendar date.
+    // recurring and non-ASCII dates; dates with no calendar date; the yearly
+    // days with fixed dates they can fall on, and texts that name no day.
     const QStringList dates{"06-02", "06-02", "05-30", "12-31", "01-01", "06-2x",    "6-02", "02-29",
-                            "02-30", "13-01", "00-05", "每天",  "每周1", "每月05日", "",     "１２-01"};
+                            "02-30", "13-01", "00-05", "每天",  "每周1", "每月05日", "",     "１２-01",
+                            "04-04", "04-05", "05-11", "农历",  "工作日", "节气", kSolarTerm, kMonthWeekday};
     const QStringList times{"08:00", "08:00", "07:30", "8:00", "08:0", "ab:cd", "", "-1:-5", "1.5", "23:59", "00:00"};
     QRandomGenerator random(20250615u + quint32(year));
     for (int round = 0; round < 4000; ++round) {
@@ -176,6 +245,47 @@
     }
 }
 
+void TestRowOrdering::yearlyDayFollowsTheYear_data()
+{
+    QTest::addColumn<int>("year");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QDate>("day");
+
+    for (const TermDay &term : kSolarTermDays)
+        QTest::addRow("solar term %d", term.year) << term.year << kSolarTerm << QDate(term.year, 4, term.dayOfApril);
+    // 1 May is a Sunday in 2022 and a Monday in 2023: the earliest and the
+    // latest day the second Sunday can be.
+    QTest::newRow("weekday 2022") << 2022 << kMonthWeekday << QDate(2022, 5, 8);
+    QTest::newRow("weekday 2023") << 2023 << kMonthWeekday << QDate(2023, 5, 14);
+    QTest::newRow("weekday 2024") << 2024 << kMonthWeekday << QDate(2024, 5, 12);
+    QTest::newRow("weekday 2025") << 2025 << kMonthWeekday << QDate(2025, 5, 11);
+    QTest::newRow("weekday 2026") << 2026 << kMonthWeekday << QDate(2026, 5, 10);
+}
+
+void TestRowOrdering::yearlyDayFollowsTheYear()
+{
+    QFETCH(int, year);
+    QFETCH(QString, text);
+    QFETCH(QDate, day);
+    const auto fixed = [](QDate date, const QString &rest) -> QString {
+        return date.toString(QStringLiteral("MM-dd")) + rest;
+    };
+
+    // Between its closest neighbours, given here latest first.
+    GridModel grid;
+    fillRecordGrid(grid, QStringList{fixed(day.addDays(1), "|00:00|day after"), fixed(day, "|08:01|later"),
+                                     text + "|08:00|yearly", fixed(day, "|07:59|earlier"),
+                                     fixed(day.addDays(-1), "|23:59|day before")});
+    QCOMPARE(orderedSummaries(grid, year), (QStringList{"day before", "earlier", "yearly", "later", "day after"}));
+    QCOMPARE(orderedRows(grid, year), repeatedSelection(grid, year));
+
+    // The same key as a fixed date: reversed, whichever of them comes first.
+    fillRecordGrid(grid, QStringList{fixed(day, "|08:00|fixed"), text + "|08:00|yearly"});
+    QCOMPARE(orderedSummaries(grid, year), (QStringList{"yearly", "fixed"}));
+    fillRecordGrid(grid, QStringList{text + "|08:00|yearly", fixed(day, "|08:00|fixed")});
+    QCOMPARE(orderedSummaries(grid, year), (QStringList{"fixed", "yearly"}));
+}
+
 void TestRowOrdering::rowsInOrderMovesWholeRows()
 {
     GridModel grid;
